The grid paste fuzz target only ever puts a single format on the clipboard: ANSI text, or the grid's own value block. Other programs also offer UTF-16 text, and a clipboard can hold a block and a text at once. Neither case reaches the paste code today, so the wide-to-ANSI conversion and the choice between two formats go unfuzzed.

Let the input select both cases as well, with the text beside a block in either encoding. The existing checks on dataset state and record count should hold for them too. Inputs that do not ask for the new cases should keep their meaning.

The target reads two control bytes and treats the rest as clipboard data. Bit 0 of the first byte sets `asBlock`, and the code then makes exactly one call: `SetBuffer` with `CF_VCLDBIF()`, or `SetAsText`. Each of these is a lone setter, and a lone setter on `TClipboard` replaces everything there. Whatever the fuzzer invents, the clipboard therefore holds one format at paste time.

That leaves two ordinary situations out. A program may put only `CF_UNICODETEXT`, in which case the clipboard makes the `CF_TEXT` form when it is asked for. A program may also put a block and a text between one `Open` and `Close`, and then the paste has to choose. Both are within the promise at the top of the file, which speaks of whatever another program puts on the clipboard.

The second control byte has room for this. Its low four bits are the allowed operations and 0x10 asks for an inserted record, while the three higher bits are ignored. I use 0x20 for wide text and 0x40 for a text beside the block. A longer header would shift the content of every saved input, whereas with free bits any input that has both bits clear still means what it means now. A saved input that happens to have one of them set may change meaning, which is acceptable for a fuzz corpus.

The wide case shows what is missing. Take the control bytes 0x00 and 0x20, followed by `a`, 0, `\n`, 0, `b`, 0. At present this goes through `SetAsText`, and `TextRowsAtMost` stops at the first NUL, so it sees only `a` and allows one row. With the change the same six bytes are UTF-16 text of two lines, and the limit becomes two rows.

For wide text I count the rows in what `GetBuffer(CF_TEXT)` returns, not in the UTF-16 units. The conversion decides what text the grid finally gets: if it dropped an unpaired surrogate, for example, a count over the units would claim a row that does not exist, and the insert-state check would then abort on correct behaviour. Plain text is still counted from the input itself, so that check loses none of its independence.

A wide text is cut to a whole number of 16-bit units, because a trailing half unit is not UTF-16 at all. An input with an odd number of bytes simply loses its last byte. An empty wide text is still put on the clipboard and should count as zero rows, just as an empty plain text does.

For a block with a text, the data needs a split point. The first content byte gives the text's length, the text follows, and what remains is the block. The length may exceed what is left; `substr` then shortens the text, and the block starts after the bytes actually taken, so it may be empty but is never out of range. An input with no content has no length byte, so it stays a plain empty block. I considered searching for a separator instead, but any separator could also occur inside the block, and a mutated length byte moves the boundary more predictably.

The two formats can have different row counts, and this is where the checks need care. I do not want the target to state which format the paste prefers, since that is the grid's decision. I therefore keep the smaller and the larger count. The number of added records is bounded by the larger one, and an inserted record may remain pending only if the smaller one is zero.

An example makes the need for both counts clear. Take the control bytes 0x01 and 0x50, then 3, `a`, `\n`, `b`. Today those four content bytes form a block, which `ReadVCLDBIF` probably rejects, so `rows` is 0. With the change the text is `a\nb` with two rows and the block is empty, which probably counts as zero rows. If the paste tries the block and raises, the record stays in `dsInsert`, and that is legitimate. A single count of two would abort there, while a single count of zero would abort if the paste took the text and added records.

When only one format is present, both counts are equal. The conditions then reduce to the present ones: `rows == 0` for the untouched insert, and `kRecords + rows` for the record limit. Nothing is loosened for the inputs the target handles today. For a pair, the checks follow from the single-format checks as long as the paste takes one of the two formats, or falls back from one to the other.

Filling the clipboard and counting rows belong together, so I move both out of the entry point into small helpers next to `TextRowsAtMost`. The block count keeps its narrow `catch` for `EVCLDBIFError`, so any other exception from the reader still ends the run. The paste itself and its handler for `Exception` stay as they are. The comment at the top has to describe the new bits, the length byte and the relaxed wording for two formats.

As for verification, a few fixed seeds should cover the boundaries: an empty wide text, an odd number of bytes, a length byte of zero, and a length byte larger than the content. One assumption still has to be checked, namely that the paste recognises text when only the wide form was put. The clipboard's contract says each form is made from the other, so it probably does, and if it does not, the insert-state check will expose it.

@@ -1,11 +1,15 @@
 // Whatever another program puts on the clipboard is pasted into a grid over a dataset of
-// eleven field types: text, or the grid's own value block. The first byte chooses the
-// form and the column the paste starts at, the second what the grid allows and whether a
-// record is being inserted; the rest is the clipboard's data. Only the library's own
-// exceptions are answers, the dataset ends in browse state (a record being inserted stays
-// so only when nothing was pasted), and no more records are added than the clipboard has
-// rows.
+// eleven field types: text, wide text (UTF-16), the grid's own value block, or a block and
+// a text together. The first byte chooses between text and block and the column the paste
+// starts at; the second what the grid allows (bits 0 to 3), whether a record is being
+// inserted (0x10), whether a text is wide (0x20) and whether a block has a text beside it
+// (0x40). The rest is the clipboard's data; for a block with a text it is the text's
+// length in one byte, the text, then the block. Only the library's own exceptions are
+// answers, the dataset ends in browse state (a record being inserted may stay so only when
+// a form on the clipboard has no rows), and no more records are added than the clipboard's
+// longest form has rows.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +80,49 @@
   return rows;
 }
 
+// The rows of the clipboard's forms. Which of two forms is pasted is the grid's choice, so
+// the checks allow for either; with one form both counts are the same.
+struct RowRange {
+  std::size_t fewest;
+  std::size_t most;
+};
+
+// Puts the text and answers its rows. A wide text is cut to whole UTF-16 units, and its
+// rows are those of the ANSI text the clipboard makes from it.
+std::size_t PutText(const RawByteString& text, bool wide) {
+  if (!wide) {
+    Clipboard()->SetAsText(text);
+    return TextRowsAtMost(text);
+  }
+  Clipboard()->SetBuffer(CF_UNICODETEXT, text.data(), text.size() / 2 * 2);
+  return TextRowsAtMost(Clipboard()->GetBuffer(CF_TEXT));
+}
+
+// Puts the block and answers its rows; none when it is malformed.
+std::size_t PutBlock(const RawByteString& block) {
+  Clipboard()->SetBuffer(CF_VCLDBIF(), block.data(), block.size());
+  try {
+    return ReadVCLDBIF(block).Values.size();
+  } catch (const EVCLDBIFError&) {
+    return 0;
+  }
+}
+
+RowRange FillClipboard(const RawByteString& content, bool asBlock, bool withText, bool wide) {
+  if (!asBlock || !withText || content.empty()) {
+    const std::size_t rows = asBlock ? PutBlock(content) : PutText(content, wide);
+    return {rows, rows};
+  }
+  const RawByteString text = content.substr(1, static_cast<unsigned char>(content[0]));
+  const RawByteString block = content.substr(1 + text.size());
+  // Between one opening and closing the two forms stay together.
+  Clipboard()->Open();
+  const std::size_t blockRows = PutBlock(block);
+  const std::size_t textRows = PutText(text, wide);
+  Clipboard()->Close();
+  return {std::min(blockRows, textRows), std::max(blockRows, textRows)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -95,23 +142,15 @@
   if (inserting) data.Insert();
 
   const RawByteString content(reinterpret_cast<const char*>(bytes + 2), size - 2);
-  std::size_t rows = 0;
-  if (asBlock) {
-    Clipboard()->SetBuffer(CF_VCLDBIF(), content.data(), content.size());
-    try {
-      rows = ReadVCLDBIF(content).Values.size();
-    } catch (const EVCLDBIFError&) {
-    }
-  } else {
-    Clipboard()->SetAsText(content);
-    rows = TextRowsAtMost(content);
-  }
+  const bool wide = (bytes[1] & 0x20) != 0;
+  const bool withText = (bytes[1] & 0x40) != 0;
+  const RowRange rows = FillClipboard(content, asBlock, withText, wide);
   try {
     GridPasteFromClipboard(*target->grid);
   } catch (const Exception&) {
   }
-  const bool untouchedInsert = inserting && rows == 0 && data.State() == dsInsert;
+  const bool untouchedInsert = inserting && rows.fewest == 0 && data.State() == dsInsert;
   if (data.State() != dsBrowse && !untouchedInsert) std::abort();
-  if (static_cast<std::size_t>(target->data.StoredRowCount()) > kRecords + rows) std::abort();
+  if (static_cast<std::size_t>(target->data.StoredRowCount()) > kRecords + rows.most) std::abort();
   return 0;
 }
